The profile command tests mostly check the state in memory, a count found in the text of config.ini, or a profile name read straight from a slot file. They do not show what a user finds at the next program start. I want them to pin what comes back after a restart: the shown profiles and their order, a switch before and after saving, all five saved names, a rename, a reset and an imported button assignment. An import cut off halfway should also be shown to leave the profile and its slot file alone. Keep every existing check.

The profile commands change two things at once: the tables in memory and the files that the next start reads. The present tests look at the first closely and at the second in fragments. After AddProfile and ShowProfileAgain they search config.ini for one line with ProfileShowCount. After a rename, a reset and an import they clear the profile table and read back one slot file, then compare only the name. None of this goes through LoadSettingsAndProfiles a second time, which is the path a user depends on.

The show list is where this matters most. In the test for showing a hidden profile again, the list in memory ends as {0, 2, 3, 1, 4} with a count of 4, and the file is only searched for "ProfileShowCount=4\n". Suppose the command wrote the right count but left the list in the file as {0, 1, 2, 3, 4}. The present search would still succeed. After a restart the visible profiles would be {0, 1, 2, 3} instead of {0, 2, 3, 1}, so a comparison made after loading catches the mistake.

I therefore want one step in the fixture that stands for a restart. It calls ClearSettings, then ClearProfileTable, then LoadSettingsAndProfiles. ClearSettings empties every pair as before the first load, and ClearProfileTable returns the records to their state at program start, so a value that was never saved cannot leak into the checks. The language texts stay loaded, which is right, because the default profile names come from them and the start-up load may need them.

The alternative is to search config.ini for more lines, one for each position of the show list. I reject it because it ties the tests to key names and formatting, while settings are taken by position and the key on a line is never compared. Loading the files again tests the behaviour that counts and leaves the text format to its own tests. The existing text searches stay, since they pin something slightly different and cost nothing.

A restart also has a weakness as a check. When a slot file cannot be read, the load resets that profile to the defaults and carries on, so a bare restart can hide a damaged file. For that reason I keep the direct ReadProfileFile assertions, which require that the whole file was read. I also compare values that differ from the defaults wherever I can, so that a silent fallback shows up as a failure.

The reset test needs care on exactly this point. The default polling value it expects is 3, and the slot file from the first load probably holds 3 already. Checking for 3 after a restart would then pass even if the reset wrote nothing. So the test first sets PollingRateValue[0] to 0 and saves, and only afterwards gives the profile the name "Keep me" in memory. If the reset failed to write, the file would still carry 0 and the old name, and both the new polling check and the existing name check would notice.

Switching deserves a test of its own because its contract differs from the others. SwitchProfile makes a profile current in memory, and the settings file follows with the next save. The test remembers the stored current profile, switches to 1 and restarts. It must then find the remembered one again. After a second switch followed by SaveSettingsAndProfiles, the restart must find 1. I compare with the remembered index instead of writing 0, so the test does not depend on which profile is the default, and I assert that it is not 1 so that the switch is a real change.

SaveSettingsAndProfiles promises the settings file and then the five slot files. Giving the five profiles five different names, saving and restarting checks that promise in one comparison. Different names matter here: a mix-up between two slots, or a loop that stops after the fourth profile, would change the resulting list. With equal names the first of these faults would pass unseen.

For the rename, the whole list of names is the better thing to compare. The refused empty name must leave that list as it was. Renaming profile 0 to "Daily" must change its first entry and no other, and that must still hold after the restart. The direct read of profile 0 follows as it does today, now starting from the reloaded state, and it loses nothing by that.

A refused import is worth checking with a file that starts out valid. A file with only "[Setting]" in it fails almost at once, whereas a profile file cut in half lets the reader take in many values before it runs out of lines. That is the case in which a careless import would leave a half-overwritten profile behind. Exporting profile 1 under the name "Other" and keeping half of the text gives such a file. The test then expects RefusedBadFile, an unchanged profile 0, and the same bytes in its slot file as before.

The successful import already compares the two records in memory and reads the name "Shared" back from slot 2. After a restart I also check that button 1 still carries the code 0x70, 0x01, 0x06. I do not compare the whole record there, because the file does not hold a macro's loop settings. Full equality after clearing the table would therefore depend on how those two fields are initialised, which is not what this test is about.

I stop short of two expectations. The description of AddProfile does not say that the slot file is written at once, so after the restart I check only the show list, the visible profiles and the refusal of a sixth profile, not the name. In the same way, the name given to profile 1 in the hide-and-show test is set only in memory, so I do not expect it back after a restart. Either check might well pass, but it would pin something the commands do not promise.

@@ -12,6 +12,17 @@
         CoreTest::SetUp();
         LoadEnglishTexts();
         LoadSettingsAndProfiles();
+    }
+    // The state the next program start finds: whatever was not saved is gone.
+    void Restart() {
+        ClearSettings();
+        ClearProfileTable();
+        LoadSettingsAndProfiles();
+    }
+    std::vector<WString> Names() const {
+        std::vector<WString> names;
+        for (const Profile& profile : ProfileTable) names.push_back(profile.Settings[0].strValue);
+        return names;
     }
     std::vector<int> ShowList() const {
         std::vector<int> list;
@@ -31,6 +42,10 @@
     EXPECT_EQ(VisibleProfiles(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(AddProfile(u"Sixth"), ProfileCommandResult::RefusedAllShown);
     EXPECT_NE(FileText(ConfigFolder() + "config.ini").find("ProfileShowCount=5\n"), std::string::npos);
+    Restart();
+    EXPECT_EQ(ShowList(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(VisibleProfiles(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(AddProfile(u"Sixth"), ProfileCommandResult::RefusedAllShown);
 }
 
 TEST_F(ProfileCommandsTest, AddWithAnEmptyNameChangesNothing) {
@@ -64,6 +79,34 @@
     EXPECT_EQ(ProfileTable[1].DPIOffOnFlagValue, 0x07);
     EXPECT_EQ(ShowProfileAgain(1), ProfileCommandResult::BadIndex); // shown already
     EXPECT_NE(FileText(ConfigFolder() + "config.ini").find("ProfileShowCount=4\n"), std::string::npos);
+    Restart();
+    EXPECT_EQ(ShowList(), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(VisibleProfiles(), (std::vector<int>{0, 2, 3, 1}));
+    ASSERT_EQ(ShowProfileAgain(4), ProfileCommandResult::Done);
+    EXPECT_EQ(VisibleProfiles(), (std::vector<int>{0, 2, 3, 1, 4}));
+}
+
+// A switch is made in memory; the settings file follows with the next save.
+TEST_F(ProfileCommandsTest, ASwitchOutlivesARestartOnceItIsSaved) {
+    const int nStored = GetCurrentProfile();
+    ASSERT_NE(nStored, 1);
+    ASSERT_EQ(SwitchProfile(1), ProfileCommandResult::Done);
+    EXPECT_EQ(GetCurrentProfile(), 1);
+    EXPECT_EQ(&CurrentProfileRecord(), &ProfileTable[1]);
+    Restart();
+    EXPECT_EQ(GetCurrentProfile(), nStored);
+    ASSERT_EQ(SwitchProfile(1), ProfileCommandResult::Done);
+    ASSERT_TRUE(SaveSettingsAndProfiles());
+    Restart();
+    EXPECT_EQ(GetCurrentProfile(), 1);
+}
+
+TEST_F(ProfileCommandsTest, SavingWritesEachProfileToItsOwnSlotFile) {
+    const std::vector<WString> names{u"One", u"Two", u"Three", u"Four", u"Five"};
+    for (size_t k = 0; k < names.size(); ++k) ProfileTable[k].Settings[0].strValue = names[k];
+    ASSERT_TRUE(SaveSettingsAndProfiles());
+    Restart();
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(ProfileCommandsTest, DeletingTheCurrentProfileIsRefused) {
@@ -74,18 +117,28 @@
 }
 
 TEST_F(ProfileCommandsTest, RenameRefusesAnEmptyName) {
+    std::vector<WString> names = Names();
     EXPECT_EQ(RenameProfile(0, u""), ProfileCommandResult::RefusedEmptyName);
+    EXPECT_EQ(Names(), names);
     ASSERT_EQ(RenameProfile(0, u"Daily"), ProfileCommandResult::Done);
+    names[0] = u"Daily";
+    Restart();
+    EXPECT_EQ(Names(), names);
     ClearProfileTable();
     ASSERT_TRUE(ReadProfileFile(0, GetProfileSlotPath(0)));
     EXPECT_EQ(ProfileTable[0].Settings[0].strValue, u"Daily");
 }
 
 TEST_F(ProfileCommandsTest, ResetKeepsTheNameAndWritesTheSlotFile) {
+    // The slot file starts with another polling rate and without the name, so
+    // both show whether the reset wrote it.
+    ProfileTable[1].PollingRateValue[0] = 0;
+    ASSERT_TRUE(SaveSettingsAndProfiles());
     ProfileTable[1].Settings[0].strValue = u"Keep me";
-    ProfileTable[1].PollingRateValue[0] = 0;
     ASSERT_EQ(ResetProfileKeepName(1), ProfileCommandResult::Done);
     EXPECT_EQ(ProfileTable[1].Settings[0].strValue, u"Keep me");
+    EXPECT_EQ(ProfileTable[1].PollingRateValue[0], 3);
+    Restart();
     EXPECT_EQ(ProfileTable[1].PollingRateValue[0], 3);
     ClearProfileTable();
     ASSERT_TRUE(ReadProfileFile(1, GetProfileSlotPath(1)));
@@ -99,6 +152,19 @@
     EXPECT_EQ(ProfileTable[0], before);
 }
 
+// Half a profile file reads well at first; nothing of it may stay behind.
+TEST_F(ProfileCommandsTest, ImportOfACutOffFileChangesNothing) {
+    ProfileTable[1].Settings[0].strValue = u"Other";
+    ASSERT_EQ(ExportProfile(1, DataFolder() + "whole.psf"), ProfileCommandResult::Done);
+    const std::string strWhole = FileText(DataFolder() + "whole.psf");
+    WriteFileBytes(DataFolder() + "cut.psf", Utf16File(strWhole.substr(0, strWhole.size() / 2)));
+    const Profile before = ProfileTable[0];
+    const std::string strSlotBefore = ReadFileBytes(GetProfileSlotPath(0));
+    EXPECT_EQ(ImportProfile(0, DataFolder() + "cut.psf"), ProfileCommandResult::RefusedBadFile);
+    EXPECT_EQ(ProfileTable[0], before);
+    EXPECT_EQ(ReadFileBytes(GetProfileSlotPath(0)), strSlotBefore);
+}
+
 TEST_F(ProfileCommandsTest, ExportThenImportIntoAnotherProfile) {
     ProfileTable[0].Settings[0].strValue = u"Shared";
     ProfileTable[0].Keys[1].KeyValue = {0x70, 0x01, 0x06};
@@ -109,6 +175,8 @@
     ClearProfileTable();
     ASSERT_TRUE(ReadProfileFile(2, GetProfileSlotPath(2)));
     EXPECT_EQ(ProfileTable[2].Settings[0].strValue, u"Shared");
+    Restart();
+    EXPECT_EQ(ProfileTable[2].Keys[1].KeyValue, (FunctionCode{0x70, 0x01, 0x06}));
 }
 
 } // namespace
